When the test for 8-bit records or the margin line test fails, the output does not show where things really are. A wrong match rectangle is not given as readable coordinates, and a misplaced margin line only yields a pixel count. Make these failures report the bounds that were found and the positions of the green lines, so the cause is clear without a debugger. What is checked must not change.

Both tests check positions, but their failures say little about position. In the record test, found[0] is compared with Rect(9, 19, 61, 36). TRect has Left, Top, Right and Bottom and an equality operator, but no stream output, so the test library probably falls back to printing its raw bytes. The other two searches are temporaries inside EXPECT_EQ. If one of them returns two matches, the failure gives the number 2 and the rectangles are already gone. In the margin test, greenIn returns a count for one fixed area, so a line that stands elsewhere is reported only as a wrong count.

For the matches I want a small lambda in the test that turns a QList<TRect> into text with the number of matches and the four coordinates of each. The alternative is a printer for TRect, but the test library would only find it in the namespace of TRect itself. It would therefore belong beside the type or in shared test support, which is more than this test needs. Naming the small text result and the Cyrillic result lets their messages use the same lambda, and each message can also say which record and code page was searched. That label matters most when the list is empty, because there are no bounds to show then.

For the margins, the useful fact is the same for every check that follows: which columns and rows hold green. I collect it once and attach it with SCOPED_TRACE, so the checks and their labels stay as they are. Columns are scanned over rows 100 to 200 and rows over columns 100 to 200, which are the stretches the existing checks already work with. The pixel count goes beside each position, because a stray pixel and a real dotted line should not look alike.

Suppose FindOnPage forgets to grow the bounds and returns (10, 20, 60, 35). Today the label says "the bounds grown by one pixel" and the values are hard to read. With the new message the output contains "1 match(es): (10, 20, 60, 35)", and the missing pixel on each side is obvious. Suppose the left line is drawn at column 30 instead of 10. Today the first check reports 0 against 20 with "left offset", and the check of columns 11 and 12 passes, so nothing mentions 30. With the trace, 30 is listed among the green columns with its count.

The trace is built even when the test passes. The report's pages are 400 by 300, so that is 700 strips of 101 pixels, which is cheap for one test. The scans stop at w and h, so they stay inside the image, which has the page's size. All expected values and the threshold of 20 remain, and ASSERT_EQ still guards found[0]. No further test is needed, since only the failure output differs.

@@ -58,14 +58,23 @@
     page.Data->SetWidth(400);
     page.Data->SetHeight(300);
     const QList<TRect> found = FindOnPage(page, {QStringLiteral("été"), TFindMode::Exact, false, true}, 1252);
-    ASSERT_EQ(found.size(), 1);
+    // The matches as readable text for the failure messages; TRect has no stream output.
+    const auto describe = [](const QList<TRect>& rects) {
+        QString text = QStringLiteral("%1 match(es):").arg(rects.size());
+        for (const TRect& r : rects)
+            text += QStringLiteral(" (%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+        return text.toStdString();
+    };
+    ASSERT_EQ(found.size(), 1) << "8-bit record in code page 1252, " << describe(found);
     // Bounds 10, 20, 60, 35 come back as 9, 19, 61, 36.
-    EXPECT_EQ(found[0], Rect(9, 19, 61, 36)) << "the bounds grown by one pixel";
-    EXPECT_EQ(FindOnPage(page, {QStringLiteral("small"), TFindMode::Exact, false, true}, 1252).size(), 1);
+    EXPECT_EQ(found[0], Rect(9, 19, 61, 36)) << "the bounds grown by one pixel, " << describe(found);
+    const QList<TRect> smallFound = FindOnPage(page, {QStringLiteral("small"), TFindMode::Exact, false, true}, 1252);
+    EXPECT_EQ(smallFound.size(), 1) << "small text record, " << describe(smallFound);
 
     // A second 8-bit record, searched with code page 1251.
     page.Data = test::MetafileOf({test::ExtTextOutA(test::Bounds(0, 0, 50, 10), QByteArray("\xC8\xF2\xEE\xE3\xEE"))});
-    EXPECT_EQ(FindOnPage(page, {QStringLiteral("итого"), TFindMode::Exact, false, true}, 1251).size(), 1);
+    const QList<TRect> cyrillicFound = FindOnPage(page, {QStringLiteral("итого"), TFindMode::Exact, false, true}, 1251);
+    EXPECT_EQ(cyrillicFound.size(), 1) << "8-bit record in code page 1251, " << describe(cyrillicFound);
 }
 
 TEST(PagePaint, MarginLinesStandAtThePageOffsets)
@@ -89,6 +98,16 @@
         return green;
     };
     const int w = page->PageWidth(), h = page->PageHeight();
+    // Where green really stands, each position with its pixel count: shown with any failure below.
+    QString lines = QStringLiteral("green columns in rows 100 to 200:");
+    for (int x = 0; x < w; ++x)
+        if (const int green = greenIn(x, 100, x, 200); green > 0)
+            lines += QStringLiteral(" %1 (%2 px)").arg(x).arg(green);
+    lines += QStringLiteral("; green rows in columns 100 to 200:");
+    for (int y = 0; y < h; ++y)
+        if (const int green = greenIn(100, y, 200, y); green > 0)
+            lines += QStringLiteral(" %1 (%2 px)").arg(y).arg(green);
+    SCOPED_TRACE(lines.toStdString());
     // The line is one pixel wide: column 10 is green, columns 11 and 12 are not.
     EXPECT_GT(greenIn(10, 100, 10, 200), 20) << "left offset";
     EXPECT_EQ(greenIn(11, 100, 12, 200), 0);
